The missing-devices test for `cDirectInput` cannot fail in the way it is meant to. It pushes a key press and a mouse click before the first read of each device, and a first read only acquires the device and returns nothing. A keyboard or mouse that was opened by mistake would therefore look just like a missing one. Make the empty reads meaningful, so that they would catch a device that does deliver input. Where one of the two devices is still opened, the test should also show that it delivers the press and the release.

In the loop over the failure cases, each pass checks the device counts, gives the window the focus, pushes A and the left button, and pumps. Only then does it read. With `c.keyboards` at 0 it expects `ReadKeyboard(0, events)` to return 0, and with `c.mice` at 0 it expects `ReadMouse` to leave the vector empty. Those expectations are right, but the test reaches them too early for them to prove anything.

The reason is the rule stated above `FocusAndAcquire`: the window usually gets the focus after the devices are opened, and the first read acquires. Input pushed before that read is not delivered. So a first `ReadKeyboard(0, events)` returns 0 whether the keyboard is missing or present. If `cDirectInput` kept a working keyboard that it should have dropped, these reads would not notice; only the count checks could.

The fixture already has the remedy. Calling `FocusAndAcquire(input)` in place of the bare `window.Focus(true)` uses up the acquiring read before A and the left button are pushed. The helper expects empty first reads, which holds for a missing device too, because reads of a device that was not opened deliver nothing. I prefer this to reading twice after the push, because the second read would still find no input to deliver. I also extend the helper's comment, since this rule is easy to miss when writing a new case.

Take a pass that expects no keyboard and one mouse. Under the present lines, the keyboard read gives 0 records and the mouse at index 0 gets no check of its own in the `!c.mice` branch. Under the new lines the keyboard read still gives 0, but now after the acquiring read, so a keyboard opened by mistake would return 1 record for A. The mouse read must give exactly 1 record, with `dwOfs` equal to `DIMOFS_BUTTON0`.

The opposite pass, with one keyboard and no mouse, works the same way. The keyboard must return 1 record for `DIK_A` with the 0x80 press bit set, and `IsKeyDown(DIK_A)` must be true after `ReadKeyboardState(0)`. These `else` branches matter as much as the empty checks: they show that the pushed input really arrives, and that one missing device does not disable the other. I use `ASSERT_EQ` on the record counts before indexing, so a failure does not go on to examine a record that was never filled in.

At the end of a pass the present code takes the focus away with A and the left button still held. I release both first and pump, which gives a second round of input to check. `ReadKeyboard(0, events)` must return as many records as `c.keyboards`, and the mouse vector must have `c.mice` entries, because each expected device contributes one release. The keyboard release must have the 0x80 bit clear, and A must no longer read as down. The next pass also starts with nothing held.

Index 1 needs the same care, because the helper works on the first keyboard and mouse. The loop probably reads index 1 once already, soon after the press is pumped, and that read would itself be the acquiring one if a second device existed. Reading index 1 again after the release therefore gives a check that can fail. I use a fresh vector for the mouse there, since `mouse` may still hold the press record and I do not want to depend on what a read of a missing device does to old contents.

For the mouse I compare only `dwOfs`. The input layer's description states the 0x80 press bit for keyboard records but is less explicit about button data, so checking that value would assume more than this test needs. The counts, the empty reads and the calls on missing devices all keep their present expectations, and `cDirectInput` itself needs no change.

@@ -15,7 +15,9 @@
     void TearDown() override { DINPUT::FAULT::Clear(); }
 
     // The game window usually has the focus only after the devices were
-    // opened (the window manager answers later): the first read acquires.
+    // opened (the window manager answers later): the first read acquires
+    // and returns nothing, whatever was pushed before it. Only a later read
+    // tells a missing device from a working one.
     void FocusAndAcquire(cDirectInput& input)
     {
         window.Focus(true);
@@ -86,7 +88,9 @@
         cDirectInput input(nullptr, c.nowindow ? nullptr : window.handle());
         EXPECT_EQ(input.KeyboardCount(), c.keyboards);
         EXPECT_EQ(input.MouseCount(), c.mice);
-        window.Focus(true);
+        // Past the acquiring read, so that the input below reaches every
+        // device that was opened.
+        FocusAndAcquire(input);
         window.Key(SDL_SCANCODE_A, true);
         window.Button(SDL_BUTTON_LEFT, true);
         cInputWindow::Pump();
@@ -104,11 +108,45 @@
             EXPECT_EQ(input.ReadKeyboard(0, nullptr), 0u);
             input.ReadKeyboardState(0);
             EXPECT_FALSE(input.IsKeyDown(DIK_A));
+        } else {
+            // The missing mouse takes nothing away from the keyboard.
+            ASSERT_EQ(input.ReadKeyboard(0, events), 1u);
+            EXPECT_EQ(events[0].dwOfs, DWORD(DIK_A));
+            EXPECT_EQ(events[0].dwData & 0x80, 0x80u);
+            input.ReadKeyboardState(0);
+            EXPECT_TRUE(input.IsKeyDown(DIK_A));
         }
         if (!c.mice) {
             input.ReadMouse(0, mouse);
             EXPECT_TRUE(mouse.empty());
             input.FlushMouse(0);
+        } else {
+            // Nor the missing keyboard from the mouse.
+            input.ReadMouse(0, mouse);
+            ASSERT_EQ(mouse.size(), 1u);
+            EXPECT_EQ(mouse[0].dwOfs, DWORD(DIMOFS_BUTTON0));
+        }
+
+        // Let go again: one record from each opened device, still none from
+        // index 1, and the next case starts with nothing held.
+        window.Key(SDL_SCANCODE_A, false);
+        window.Button(SDL_BUTTON_LEFT, false);
+        cInputWindow::Pump();
+        std::vector<DIDEVICEOBJECTDATA> second;
+        EXPECT_EQ(input.ReadKeyboard(1, events), 0u);
+        input.ReadMouse(1, second);
+        EXPECT_TRUE(second.empty());
+        ASSERT_EQ(input.ReadKeyboard(0, events), DWORD(c.keyboards));
+        if (c.keyboards) {
+            EXPECT_EQ(events[0].dwOfs, DWORD(DIK_A));
+            EXPECT_EQ(events[0].dwData & 0x80, 0u);
+        }
+        input.ReadKeyboardState(0);
+        EXPECT_FALSE(input.IsKeyDown(DIK_A));
+        input.ReadMouse(0, mouse);
+        ASSERT_EQ(mouse.size(), size_t(c.mice));
+        if (c.mice) {
+            EXPECT_EQ(mouse[0].dwOfs, DWORD(DIMOFS_BUTTON0));
         }
         window.Focus(false);
     }
